The pipe code in osaPipeExec handles signal interruption by hand at each call that may need repeating. Reading from the child, writing to it, consuming a pending SIGPIPE and both blocking waits for the child carry their own EINTR loops, written in three different shapes. A reader has to check each loop separately, and a mistake in one is easy to miss. Please have that rule stated once and used in all of these places, with the two waits for the child sharing the same code as well. Results, errno checks and behaviour for callers must stay as they are.

The rule behind these loops is simple: when a system call returns -1 and errno is EINTR, a signal handler interrupted it before it did anything, so the call is made again. Today that rule is written out five times. Read and Close use a do/while around read and waitpid, the SIGPIPE consumption and the detached thread use a while with an empty body, and WriteWithoutSigpipe uses a continue nested inside its error branch.

None of the five is wrong as it stands. The cost lies in reading and changing them. The empty-bodied loops hide their work in the condition, the do/while form needs a variable declared without a value before the loop, and the continue in the write loop mixes two questions: whether the call was interrupted, and whether all the bytes have gone out. Someone who adds another blocking call here has three models to copy from and no single statement of the rule.

I want one small function template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. It returns the last result in the callable's own type, so ssize_t from read and write, pid_t from waitpid and int from sigtimedwait all pass through without a cast. A template suits this better than a function per system call, because the calls share only the -1 convention and have different arguments. A macro would also work, but it would evaluate its argument repeatedly in a way that the call site does not show, whereas a lambda makes the repetition plain.

The errno value matters as much as the result. After the write loop gives up, the code stores errno in error, and after the wait in Close it compares errno with ECHILD. RetryInterrupted therefore does nothing between the final call and its return except compare the result and read errno, so the caller finds errno exactly as the system call left it.

The two waits for the child are the same operation, a blocking waitpid on one process id, so I give them a shared WaitForChild on top of RetryInterrupted. Close then initialises waited directly and keeps its ECHILD check. LeaveChildRunning can hand WaitForChild and the process id straight to std::thread, which ignores the returned value just as the present lambda discards it. The id is still copied into the thread, so nothing refers to the object after the detach, and a thread that fails to start still throws inside the same try block.

In WriteWithoutSigpipe the retry moves inside the single write, and the outer loop is left with only partial writes and real errors. Take a length of 10 where the first write returns 4, the second is interrupted and the third returns 6. At present the interrupted call goes through continue, the condition 4 < 10 is tested again, and write starts once more at buffer + 4. With the helper the second and third calls both happen inside RetryInterrupted with the same offset and the same remaining 6 bytes, and written reaches 10 in both cases. The lambda captures by reference, but it runs before written changes, so the offset cannot drift.

The wait in Close is the other case worth tracing. Suppose waitpid first fails with EINTR and then fails with ECHILD. Today the do/while repeats once and leaves waited at -1 with errno at ECHILD, so the failure branch is skipped. With WaitForChild the first failure is repeated inside the helper, the second is returned as -1, and the same check sees the same errno. A successful wait returns the process id in both forms.

The sigtimedwait call uses a zero timeout, so it returns at once when no SIGPIPE is pending, normally with EAGAIN. That is not EINTR, so the helper stops after that call, as the present loop does. Its result is still not used, because the call exists only to consume the signal.

One system call must stay away from the helper: close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I put that in the comment on RetryInterrupted, since a general-looking retry function invites exactly that misuse.

No caller should notice anything, so the existing tests for reading, writing and closing are the main guard. The component viewer, which reads lines from its child and calls KillChild and then Close, relies on the same results. If I were to pin the rule itself, a test would install a handler without SA_RESTART, signal a thread blocked in Read, then let the child write, and expect the bytes rather than -1. Such a test depends on the signal arriving while the read is blocked, so it would need care to stay reliable.

@@ -62,6 +62,28 @@
         return true;
     }
 
+    // Makes a system call again for as long as a signal handler interrupts it, and
+    // returns the result of the last call with its errno untouched. Not for close(),
+    // which releases the descriptor even when it reports an interruption.
+    template <class _call>
+    auto RetryInterrupted(_call call)
+    {
+        auto result = call();
+        while ((result == -1) && (errno == EINTR)) {
+            result = call();
+        }
+        return result;
+    }
+
+    // Blocks until the child has ended and collects it; -1 with errno set when
+    // there is no such child to wait for.
+    pid_t WaitForChild(pid_t processId)
+    {
+        return RetryInterrupted([processId] {
+            return waitpid(processId, nullptr, 0);
+        });
+    }
+
     // write() to a pipe whose reader has gone raises SIGPIPE in the writing
     // thread; it is blocked for the call and a SIGPIPE caused by it is consumed,
     // so the call just fails with EPIPE and the process's own handling is untouched.
@@ -77,11 +99,10 @@
         size_t written = 0;
         int error = 0;
         while (written < length) {
-            const ssize_t result = write(descriptor, buffer + written, length - written);
+            const ssize_t result = RetryInterrupted([&] {
+                return write(descriptor, buffer + written, length - written);
+            });
             if (result == -1) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 error = errno;
                 break;
             }
@@ -89,8 +110,9 @@
         }
         if ((error == EPIPE) && !alreadyPending) {
             const timespec noWait = {0, 0};
-            while ((sigtimedwait(&pipeSignal, nullptr, &noWait) == -1) && (errno == EINTR)) {
-            }
+            RetryInterrupted([&] {
+                return sigtimedwait(&pipeSignal, nullptr, &noWait);
+            });
         }
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         if ((written == 0) && (error != 0)) {
@@ -163,10 +185,7 @@
         return;
     }
     try {
-        std::thread([processId] {
-            while ((waitpid(processId, nullptr, 0) == -1) && (errno == EINTR)) {
-            }
-        }).detach();
+        std::thread(WaitForChild, processId).detach();
         SetChildId(0);
     } catch (const std::system_error &) {
     }
@@ -308,10 +327,7 @@
             return false;
         }
         kill(processId, SIGKILL);
-        pid_t waited;
-        do {
-            waited = waitpid(processId, nullptr, 0);
-        } while ((waited == -1) && (errno == EINTR));
+        const pid_t waited = WaitForChild(processId);
         // ECHILD: the child was already collected elsewhere, there is nothing left to release.
         if ((waited == -1) && (errno != ECHILD)) {
             return false;
@@ -340,10 +356,9 @@
     if (!PipeOpen || !ReadFlag || (buffer == nullptr) || (maxLength < 0)) {
         return -1;
     }
-    ssize_t result;
-    do {
-        result = read(FromChild[0], buffer, static_cast<size_t>(maxLength));
-    } while ((result == -1) && (errno == EINTR));
+    const ssize_t result = RetryInterrupted([&] {
+        return read(FromChild[0], buffer, static_cast<size_t>(maxLength));
+    });
     return static_cast<int>(result);
 }
 
